The save modal tests can pass for the wrong reason. When a case presses several keys, an earlier key that wrongly decides the dialog goes unnoticed if its decision equals the one expected from the last key. After a decision the harness also keeps the closed modal's rectangles, so the size check on reopening can be met by the old box. In the arrow-key and Tab cases, a decision before the last key should fail the test, and the format chosen by then should be checked. Reopening should be tested from saving to closing and back, without leftover rectangles.

The weakness is in how the tests read the harness state, not in the modal. Several cases press a series of keys and then compare `h.decision` with one expected value. That comparison says what was decided, but not which key decided it. The series is meant to show that only the last key closes the modal, and at present no check says so.

An early decision is quiet because of how frames are run. The comment in `OpensAgainAfterADecision` states the rule: `frames()` runs no frame while an old decision is still set. So once a key in the middle of a series decides, the keys after it are pushed but no frame handles them. The early decision stays in place until the final comparison.

The arrow-key cases show this with plain values. In "Up from LaTeX is HTML" the lambda presses Up, calls `h.frames()`, and presses Enter, and the expected value is `save(Format::Html, false, false)`. Suppose Up wrongly moved the choice and saved at once. The decision after Up would already be that same value, Enter would change nothing, and the case would pass. "Down, Down wraps to plain text, Enter" has the same hole if the second Down saves.

The Tab table has it as well. The case "around the end to the first format" presses Tab five times, then Space, then Enter, and expects `save(Format::PlainText, false, false)`. If Space on a focused format both chose and saved it, the decision would exist before Enter. The focus check before the last key would not help, because `h.layout` would still hold the rectangles of the last drawn frame, with the focus on the first format.

That leads to the second half of the problem, which is the leftover layout. When a decision comes back, `update` stores it and resets `dialog`, but it leaves `layout` alone. From then on the rectangles describe a modal that is gone. When a test opens a second dialog in the same harness, `settle()` asserts that `layout.box` has a width above 0, and the box of the cancelled modal already satisfies that.

I clear `layout` right after `dialog.reset()`, inside the same branch. This is the one point where the harness knows that the modal has closed, so every test gets the behaviour without asking for it. I prefer it to clearing the layout by hand in the reopening test, because a later test that opens a second dialog would have to remember the same step. I also do not clear it before every draw: while the modal is open, `show_save_dialog` receives the layout and reports into it, and the harness has no reason to interfere.

`settle()` then gets a check that ties the layout to the dialog on display. "Verwerfen" is only offered when the window is closing, so `layout.discard` must have a value exactly when `dialog->close` is true. This also means that a missing rectangle is reported in `settle()` before a case dereferences `layout.discard`. The failed assertion only returns from the helper, so it does not stop the calling test, but the cause is on record first.

For the arrow keys I want one step that runs the frames and states what must hold afterwards. A small harness method, `stays_open`, takes the expected format, runs the frames, asserts that there is no decision, and compares `dialog->format`. The assertion has to come before the comparison, because `dialog` is empty once a decision has been made. With the faulty Up from above, `stays_open(Format::Html)` fails on the decision. With the correct behaviour it finds `Format::Html` and the case goes on to Enter.

I keep both Down presses queued together before the frames run. Splitting them would be easy, but the case would then no longer cover two presses that arrive before the same frame. The expected format after both is `Format::PlainText`, which is what the existing expected decision already implies for Enter.

In the Tab test I separate the deciding key from the ones before it. The loop covers every key except the last, gives each one two frames as today, and asserts after each that nothing is decided. The failure message gives the number of the key that decided and the length of the series, which matters because a series can have up to seven keys. The present loop mixes both roles through an index comparison, and the focus check then sits inside a branch. With the loop ending earlier, the checks before the last key can stand on their own after it.

The table also gains the format that is chosen just before the last key. For the two cases that press Tab, Tab, Space it is Word, for the Shift+Tab case it stays LaTeX, and for the case around the end it is plain text. The value adds most where the decision carries no format. The Down case ends in `CANCEL`, so its name promises that the focus moves with the choice, yet only the focus is checked today. Expecting Word there pins the other half, and the modal's documented behaviour is that Down chooses the next format.

The number of frames after the last key needs some care. Today that key gets two frames inside the loop and then the default number from `h.frames()`, which is 4 in the harness. I use `h.frames(6)` so that the last key has as many frames to take effect as before. `frames()` returns early once the decision is there, so the larger number costs nothing in the normal case.

`OpensAgainAfterADecision` covers only one direction: a saving modal is cancelled and a closing one follows. I run it both ways, so the second modal always differs from the first in whether it offers "Verwerfen". After the cancel, the test expects a box width of 0 and no discard rectangle, which pins the clearing itself. After reopening with Word, Enter must give `save(Format::Word, false, true)` in the existing direction and `save(Format::Word, false, false)` in the new one.

None of this asks anything new of the modal. Escape and Enter already decide in both closing and saving modals, and the discard rectangle follows the `close` flag by the documentation of `SaveDialogLayout`. Clearing the layout could only hurt a test that reads a rectangle after a decision and without opening a new dialog. The Tab case reads its rectangles before the last key, and the reopening test reads the box only to confirm that it is empty.

@@ -33,6 +33,9 @@
             if (auto decided = show_save_dialog(*dialog, f.input(ROOT_VIEWPORT), &layout)) {
                 decision = decided;
                 dialog.reset();
+                // The rectangles go with the modal they describe. A modal opened later has to be
+                // laid out itself before settle() accepts it.
+                layout = {};
             }
         });
     }
@@ -94,6 +97,20 @@
         frames(3);
         ASSERT_FALSE(decision);
         ASSERT_GT(layout.box.GetWidth(), 0);
+        // The layout must belong to the dialog on display: "Verwerfen" has a rectangle exactly
+        // when the dialog was opened for closing.
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(layout.discard.has_value(), dialog->close);
+    }
+
+    // Runs frames for the input so far, which must leave the modal open with `chosen` as its
+    // format. Without this check, a decision made too early would pass for the one that the
+    // next input is expected to make.
+    void stays_open(Format chosen) {
+        frames();
+        ASSERT_FALSE(decision) << "decided before the last input";
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->format, chosen);
     }
 
     std::unique_ptr<gui::Frame> frame;
@@ -161,18 +178,18 @@
         {"Escape", true, [](ModalHarness& h) { h.key(SDLK_ESCAPE); }, CANCEL},
         {"Down, Down wraps to plain text, Enter", false,
          [](ModalHarness& h) {
-             // Each Down moves the choice by one. The frames let both Downs take effect before
-             // Enter is queued.
+             // Each Down moves the choice by one. Both Downs must take effect, and decide
+             // nothing, before Enter is queued.
              h.key(SDLK_DOWN);
              h.key(SDLK_DOWN);
-             h.frames();
+             h.stays_open(Format::PlainText);
              h.key(SDLK_RETURN);
          },
          save(Format::PlainText, false, false)},
         {"Up from LaTeX is HTML", false,
          [](ModalHarness& h) {
              h.key(SDLK_UP);
-             h.frames();
+             h.stays_open(Format::Html);
              h.key(SDLK_RETURN);
          },
          save(Format::Html, false, false)},
@@ -209,24 +226,28 @@
         // It is checked just before the last key is pushed, so it names the element that the last
         // key acts on.
         std::function<ImRect(const SaveDialogLayout&)> focused;  // after the keys but the last
+        // The dialog's format at that same moment; a decision other than Speichern does not
+        // carry it.
+        Format chosen;
         SaveDecision expected;
     };
     const Case cases[] = {
         {"Tab from the chosen format to Verwerfen, Enter", true,
          {{SDLK_TAB}, {SDLK_TAB}, {SDLK_SPACE}, {SDLK_TAB}, {SDLK_TAB}, {SDLK_RETURN}},
-         [](const SaveDialogLayout& l) { return *l.discard; }, SaveDecision{SaveDecision::Discard{}}},
+         [](const SaveDialogLayout& l) { return *l.discard; }, Format::Word, SaveDecision{SaveDecision::Discard{}}},
         {"Space on a focused format chooses it, Tab to Speichern, Space", true,
          {{SDLK_TAB}, {SDLK_TAB}, {SDLK_SPACE}, {SDLK_TAB}, {SDLK_SPACE}},
-         [](const SaveDialogLayout& l) { return l.save; }, save(Format::Word, false, true)},
+         [](const SaveDialogLayout& l) { return l.save; }, Format::Word, save(Format::Word, false, true)},
         {"Shift+Tab starts at Abbrechen and skips the missing Verwerfen", false,
          {{SDLK_TAB, SHIFT}, {SDLK_TAB, SHIFT}, {SDLK_TAB, SHIFT}, {SDLK_RETURN}},
-         [](const SaveDialogLayout& l) { return l.formats[3]; }, save(Format::Latex, false, false)},
+         [](const SaveDialogLayout& l) { return l.formats[3]; }, Format::Latex, save(Format::Latex, false, false)},
         {"around the end to the first format", false,
          {{SDLK_TAB}, {SDLK_TAB}, {SDLK_TAB}, {SDLK_TAB}, {SDLK_TAB}, {SDLK_SPACE}, {SDLK_RETURN}},
-         [](const SaveDialogLayout& l) { return l.formats[0]; }, save(Format::PlainText, false, false)},
+         [](const SaveDialogLayout& l) { return l.formats[0]; }, Format::PlainText,
+         save(Format::PlainText, false, false)},
         {"Down moves the focus with the choice", false,
          {{SDLK_TAB}, {SDLK_DOWN}, {SDLK_TAB}, {SDLK_TAB}, {SDLK_SPACE}},
-         [](const SaveDialogLayout& l) { return l.cancel; }, CANCEL},
+         [](const SaveDialogLayout& l) { return l.cancel; }, Format::Word, CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,20 +255,23 @@
         h.settle();
         // Before any Tab, the layout reports no focus rectangle at all.
         EXPECT_FALSE(h.layout.focused) << "no focus frame before the first Tab";
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            if (i + 1 == c.keys.size()) {
-                ASSERT_TRUE(h.layout.focused);
-                // Containment rather than equality is tested, because the focus frame may be drawn
-                // around the element.
-                EXPECT_TRUE(h.layout.focused->Contains(c.focused(h.layout)));
-            }
+        // Every key but the last must leave the modal open; a decision made here would otherwise
+        // be compared below as if the last key had made it.
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
             h.key(c.keys[i].sym, c.keys[i].mod);
             // Two frames per key let each press change the focus before the next key is queued.
             h.frames(2);
+            ASSERT_FALSE(h.decision) << "key " << (i + 1) << " of " << c.keys.size() << " already decided";
         }
+        EXPECT_EQ(h.dialog->format, c.chosen);
+        ASSERT_TRUE(h.layout.focused);
+        // Containment rather than equality is tested, because the focus frame may be drawn
+        // around the element.
+        EXPECT_TRUE(h.layout.focused->Contains(c.focused(h.layout)));
+        h.key(c.keys.back().sym, c.keys.back().mod);
         // The last key only decides on a later frame, so more frames run before the decision is
         // compared.
-        h.frames();
+        h.frames(6);
         EXPECT_EQ(h.decision, c.expected);
     }
 }
@@ -264,21 +288,29 @@
 }
 
 TEST(SaveDialogView, OpensAgainAfterADecision) {
-    ModalHarness h(SaveDialog{false, false, Format::PlainText});
-    h.settle();
-    h.key(SDLK_ESCAPE);
-    h.frames();
-    ASSERT_EQ(h.decision, CANCEL);
-    // The decision is cleared, because frames() would otherwise run no frame while the old
-    // decision is still set.
-    h.decision.reset();
-    // The new dialog has different flags and a different format. The Enter result proves the modal
-    // uses the new state, not leftovers from the cancelled one.
-    h.dialog = SaveDialog{false, true, Format::Word};
-    h.settle();
-    h.key(SDLK_RETURN);
-    h.frames();
-    EXPECT_EQ(h.decision, save(Format::Word, false, true));
+    // `close` belongs to the first modal. The second one always has the opposite flag, so the two
+    // differ in whether they offer "Verwerfen".
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closing, then saving" : "saving, then closing");
+        ModalHarness h(SaveDialog{false, close, Format::PlainText});
+        h.settle();
+        h.key(SDLK_ESCAPE);
+        h.frames();
+        ASSERT_EQ(h.decision, CANCEL);
+        // The cancelled modal leaves no rectangles that settle() could take for the new one's.
+        EXPECT_EQ(h.layout.box.GetWidth(), 0);
+        EXPECT_FALSE(h.layout.discard);
+        // The decision is cleared, because frames() would otherwise run no frame while the old
+        // decision is still set.
+        h.decision.reset();
+        // The new dialog has a different flag and a different format. The Enter result proves the
+        // modal uses the new state, not leftovers from the cancelled one.
+        h.dialog = SaveDialog{false, !close, Format::Word};
+        h.settle();
+        h.key(SDLK_RETURN);
+        h.frames();
+        EXPECT_EQ(h.decision, save(Format::Word, false, !close));
+    }
 }
 
 }  // namespace
